The dither tests spend much of their per-sample work on bookkeeping rather than on the dither. For every reduced sample they update an ordered set, and the constant-sample test also evaluates two assertions. Make these loops cheaper so the suite stays quick to run in debug builds. Every sample must still be held to the same bounds, and the checks on how many distinct values appear must stay as strict.

Both statistical tests run kSamples iterations, and the work around Reduce probably costs more than Reduce itself, which the header describes as a small xorshift generator plus rounding. In the constant-sample test each iteration evaluates ASSERT_GE and ASSERT_LE and then calls seen.insert(out). In the ramp test each iteration inserts into errorsInQuarterSteps. Almost every insert finds its value already present, yet it still walks the tree with comparisons, and without optimisation that is a chain of real function calls.

The constant-sample test needs much less than a set. The set is only asked whether it holds at least two values, and that is true exactly when the smallest result is below the largest. The same two extremes also settle the bounds: if the smallest result is at least c.lowest and the largest is at most c.highest, every result lies in the range. So I keep a running least and greatest, assert on them once after the loop, and turn the size check into least < greatest. Suppose the results are 999, 1000 and 1001 for bounds 999 and 1001. Today the set ends with three entries and passes; with the extremes, 999 < 1001 passes too. If Reduce always returned 1000, the set would have size 1 and fail, and 1000 < 1000 fails as well.

The ramp test really does count distinct values, so extremes are not enough there. However, its range is small. ASSERT_LT has already established that the error is below 1.5 steps in magnitude, so lround(error * 4) lies between -6 and 6, which is 13 possible values. A fixed array of flags indexed by that value plus 6 records the same information with a single store. An error of 1.4 steps gives 5.6 quarters, which rounds to 6 and lands at index 12; an error of -1.4 lands at index 0. Counting the set flags gives the number the set's size gives now, and the threshold stays at 10.

The ramp assertion has to stay inside the loop and ahead of the store. It reports the failing index i, and it is also what keeps the array index in range: an error of 1.6 ends the test before the array is touched. Moving it after the loop would save a little more but would lose both properties, so I leave it alone.

One difference shows up when the constant-sample test fails. Today it stops at the first result out of range and prints that result; afterwards it finishes the loop and prints the worst one on the failing side. Neither form prints an index, so little is lost, and the assertions remain fatal and still come before the early return for values at full scale. The sums, the tolerances and the order of calls to Reduce do not change, and the default seed is fixed, so the tests judge the same sequence of outputs. The set header gives way to the algorithm and array headers.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "audio/ByteOrder.h"
@@ -51,16 +52,19 @@
   const double exact = c.sample / kStep;
   double sum = 0;
   double squares = 0;
-  std::set<int16_t> seen;
+  int16_t least = std::numeric_limits<int16_t>::max();
+  int16_t greatest = std::numeric_limits<int16_t>::min();
   for (int i = 0; i < kSamples; ++i) {
     const int16_t out = dither.Reduce(c.sample);
-    ASSERT_GE(out, c.lowest);
-    ASSERT_LE(out, c.highest);
-    seen.insert(out);
+    least = std::min(least, out);
+    greatest = std::max(greatest, out);
     const double error = out - exact;
     sum += error;
     squares += error * error;
   }
+  // With both extremes inside the bounds every result is; checked once, not per sample.
+  ASSERT_GE(least, c.lowest);
+  ASSERT_LE(greatest, c.highest);
   if (!c.insideFullScale) {
     return;
   }
@@ -68,7 +72,7 @@
   EXPECT_NEAR(mean, 0.0, kMeanTolerance);
   EXPECT_NEAR(squares / kSamples - mean * mean, kTpdfErrorVariance, kVarianceTolerance);
   // Dither present: an exact value is not simply kept, nor a value between steps rounded.
-  EXPECT_GE(seen.size(), 2u);
+  EXPECT_LT(least, greatest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,16 +96,18 @@
 TEST(DitherTest, ErrorIsNoiseThatAveragesOutOnARamp) {
   TpdfDither dither;
   double sum = 0;
-  std::set<long> errorsInQuarterSteps;
+  // An error below 1.5 steps rounds to -6 to 6 quarter steps: one flag for each of them.
+  constexpr long kMostQuarters = 6;
+  std::array<bool, 2 * kMostQuarters + 1> quartersSeen{};
   for (int i = 0; i < kSamples; ++i) {
     const int32_t sample = -Steps(50) + i * 37;
     const double error = dither.Reduce(sample) - sample / kStep;
-    ASSERT_LT(std::abs(error), 1.5) << i;
+    ASSERT_LT(std::abs(error), 1.5) << i;  // also keeps the index below in range
     sum += error;
-    errorsInQuarterSteps.insert(std::lround(error * 4));
+    quartersSeen[static_cast<size_t>(std::lround(error * 4) + kMostQuarters)] = true;
   }
   EXPECT_NEAR(sum / kSamples, 0.0, kMeanTolerance);
-  EXPECT_GE(errorsInQuarterSteps.size(), 10u);
+  EXPECT_GE(std::count(quartersSeen.begin(), quartersSeen.end(), true), 10);
 }
 
 // Bytes of 32-bit samples become bytes of 16-bit ones from the start of the same buffer, a
